In `send`, the branch for the public client makes up a large part of the function. It tests a literal address, looks up a name, words two different refusals and works out the port for the fixed addresses, all nested inside the code that fills in the request and runs it. That makes the order of steps hard to follow and the host rules hard to read by themselves. Please restructure this so that `send` reads as a plain sequence and the host decision stands on its own. Results, refusal texts and the addresses handed to the transfer must stay exactly as they are.

When `client.only` is set, `send` currently stops filling in the request and makes a decision about the host. It takes `built.url.hostname()`, tries `parse_ip`, and then follows one of two paths. A literal address is either refused or let through with nothing further to do. A name goes through `(*client.only)(host)`, and the outcome is either another refusal or a value for `request.resolve`. All of this sits up to three levels deep, directly before `http::send(request)`, so a reader has to work through it to find where the transfer starts.

The decision itself has a simple shape: from the resolver and the URL it yields either a list of entries for the transfer or a text the page reads. That is exactly a `base::Result<std::vector<std::string>>`. It needs neither `limits`, `keep_going` nor any other field of the request, which tells me that it belongs in a function of its own. I will call it `settled` and put it in the unnamed namespace next to `fixed`, taking the `PublicOnly` and the `base::Url`.

Inside `settled` the `else` can go. Once the literal case returns in both of its outcomes, the name case continues at the outer level of the function. A public literal returns an empty vector. This matches today's behaviour, because in that case the present code leaves `request.resolve` untouched, and the field of a freshly made `http::Request` is empty. Assigning an empty vector to it therefore changes nothing for the transfer.

`fixed` has a related awkwardness. It takes a host and a port separately, although its one call reads both from the same URL, and the comment on why a missing port needs the scheme's default sits at that call rather than with the entries it explains. I will let `fixed` take the URL and derive `host` and `port` at its top, with the comment moved there. The remaining body keeps using the same two names, so it needs no change. The comment above the function mentions `host` as if it were a parameter, so it has to refer to the URL's host instead.

I considered moving this logic into `PublicOnly`, since that class already judges a name's addresses. But its `operator()` is declared in the header and answers with plain addresses, while the refusal wording and the entry format concern only this request. Tests also build a `PublicOnly` over a lookup of their own, so its contract is better left alone. Another option is to pass the whole `http::Request` to a helper that fills in `resolve`, but returning a value keeps the helper free of side effects and leaves the single assignment in `send`.

Take `https://10.0.0.1/rest/v1/x` with the public client. Today the literal branch answers the refusal "Could not connect to 10.0.0.1: the address is on this computer or a private network". With `settled` the same text is built by the same `refused(fmt::format(...))` call and `send` passes it on. For `https://box.example/rest/v1/x` with two public addresses, `fixed` today receives `box.example` and 443; afterwards it reads those same two values from the URL. If the lookup finds nothing, the text is still "Could not resolve host: box.example (the name has no address)" behind the refusal prefix.

One detail needs care when the error is forwarded. `base::fail` has an overload that treats its first argument as a format string and another that takes a finished `std::string`. `entries.error()` is a `std::string`, so the plain overload is chosen and the text is neither formatted a second time nor wrapped in a second `refused`. The order of events also stays the same: a refusal still returns before `http::send` is called, and a client without `only` skips the whole step.

Because the helper is local to this source file, tests should go through `send`. A `Client` whose `only` holds a `PublicOnly` over a fixed lookup is enough to pin down both refusal texts in full, for a private literal and for a name with no address. Neither case needs a network. No signature in the header changes, so callers such as the page fetch keep compiling as they are.

@@ -30,10 +30,13 @@
   return text;
 }
 
-// The fixed addresses of `host` for the transfer, each form of the name the
-// client might look up.
-std::vector<std::string> fixed(const std::string& host, std::uint16_t port,
-                               const std::vector<Ip>& addresses) {
+// The fixed addresses of the host of `url` for the transfer, each form of the
+// name the client might look up.
+std::vector<std::string> fixed(const base::Url& url, const std::vector<Ip>& addresses) {
+  const std::string& host = url.hostname();
+  // An entry holds for one host and port, so a URL without a port needs its scheme's default,
+  // 443 for https.
+  const std::uint16_t port = url.port_or_default().value_or(0);
   std::string list;
   for (const auto& ip : addresses) {
     if (!list.empty()) list += ',';
@@ -47,6 +50,23 @@
   std::vector<std::string> out{fmt::format("{}:{}:{}", bare, port, list)};
   if (bare != host) out.push_back(fmt::format("{}:{}:{}", host, port, list));
   return out;
+}
+
+// Where the host of `url` leads for the public client: the fixed addresses for the transfer (none
+// are needed for a literal address), or the refusal as the page reads it.
+base::Result<std::vector<std::string>> settled(const PublicOnly& only, const base::Url& url) {
+  const std::string& host = url.hostname();
+  if (auto ip = parse_ip(host)) {
+    if (not_public(*ip))
+      return base::fail(refused(fmt::format(
+          "Could not connect to {}: the address is on this computer or a private network", host)));
+    return std::vector<std::string>{};
+  }
+  auto addresses = only(host);
+  if (!addresses)
+    return base::fail(
+        refused(fmt::format("Could not resolve host: {} ({})", host, addresses.error())));
+  return fixed(url, *addresses);
 }
 
 }  // namespace
@@ -125,21 +145,9 @@
   request.keep_going = std::move(keep_going);
 
   if (client.only) {
-    const std::string& host = built.url.hostname();
-    if (auto ip = parse_ip(host)) {
-      if (not_public(*ip))
-        return base::fail(refused(fmt::format(
-            "Could not connect to {}: the address is on this computer or a private network",
-            host)));
-    } else {
-      auto addresses = (*client.only)(host);
-      if (!addresses)
-        return base::fail(
-            refused(fmt::format("Could not resolve host: {} ({})", host, addresses.error())));
-      // An entry holds for one host and port, so a URL without a port needs its scheme's default,
-      // 443 for https.
-      request.resolve = fixed(host, built.url.port_or_default().value_or(0), *addresses);
-    }
+    auto entries = settled(*client.only, built.url);
+    if (!entries) return base::fail(entries.error());
+    request.resolve = std::move(*entries);
   }
 
   auto got = http::send(request);
